When SIGINT or SIGTERM arrives while an error box shows, the program kills every child process that it gained since just before the box. That includes a process that another thread happened to start meanwhile, which has nothing to do with the box. At the same time, if the box's process is a helper that started the real window as a process of its own, that window is left on the screen. A signal should end the box's process together with whatever it started. Where the kernel lists children per thread, it should leave other threads' processes alone.

The signal handling finds the box's process by elimination. `ownChildren()` walks `/proc`, reads each `stat` and keeps the pids whose parent field equals `getpid()`. The constructor of `SignalsCloseTheBox` stores that set in `before_`. Once a signal has come, the watcher calls `ownChildren()` again and sends SIGKILL to each pid that is not in `before_`. In effect, "the box's process" means any child that the program has gained since the constructor ran.

That definition is wrong in two directions. It is too wide because the parent field in `stat` names the whole process and not the thread that forked. A child started by a worker thread while the box shows looks exactly like the box's own. It is too narrow because it stops at direct children. The class comment already says that SDL may show the box through a helper program, and such a helper may be a wrapper script that runs the real one as a child.

Here is an example. The program has pid 500, its main thread shows the box, and `before_` is empty. The box's process is 620, a wrapper that has started 621, which owns the window. Meanwhile another thread has started 610 for its own purposes. After SIGTERM, `ownChildren()` gives 610 and 620, and both get SIGKILL. Process 621 has parent 620, so it is not in the set and its window stays open.

What separates 620 from 610 is the thread that started it. The thread that shows the box waits inside SDL the whole time, so a child that this thread gains during that time can only come from SDL. Linux keeps children per thread and can list them in `/proc/<pid>/task/<tid>/children`. SDL forks the box's process on the calling thread, as far as I know, so the box appears in the calling thread's list.

The watcher runs on a thread of its own, so it cannot ask for "my children". The path has to be worked out on the box's thread and kept. `/proc/thread-self` is a link that reads `<pid>/task/<tid>`, and `std::filesystem::read_symlink` gives me that text. Joined to `/proc` and `children`, it is a path that any thread can open. This avoids `gettid()`, which older C libraries do not declare, and it needs nothing beyond the filesystem library that the code already uses.

The per-thread list is a build option of the kernel, so it may be absent. `childListOfThisThread()` then returns an empty path, and the parent field decides as it does today. Such a system still has its box closed by a signal, and 610 would still be taken for part of the box there. I prefer that to refusing to close the box, because a run that waits for ever is the very thing that this class exists to prevent.

The choice between the two sources has to be made once, in the constructor. Suppose the earlier set came from the thread's list and a later call fell back to the parent field. Every child that another thread had started long before the box would then look new and be killed. `list_` is therefore constant after construction, and `started()` looks only at whether it is empty. If the list cannot be read at some later moment, the result is an empty set, which kills nothing.

I still need the earlier set even with the thread's own list. The main thread may have started something before the box, and that process must survive. Say that it started 590 earlier. The list holds 590 at construction, so `before_` is {590}. Later the list holds 590 and 620, and only 620 is taken as the box's. For this to work, `list_` has to be declared ahead of `before_`, since the initializer of `before_` calls `started()`, which reads `list_`.

For the processes below the box's own, I need parents other than ourselves. The `/proc` walk already reads the parent of each process and then discards all but one value. I let it return all pairs as a multimap from parent to child, under the name `childrenByParent()`. The fallback looks up `getpid()` in that map, and the search for descendants looks up the box's pids in it. One parser of `stat` then serves both, and the careful handling of the command name in parentheses stays as it is.

`current()` starts with the new children and appends the children of each pid as it walks the vector, so the vector ends up holding the whole tree. In the example it starts as 620, finds 621 under it and stops, because nothing lists 621 as its parent. Process 610 is in the map under 500, but nobody looks up 500 when the thread's list is available. SIGKILL therefore goes to 620 and 621, and 610 keeps running.

The order matters in two ways. The whole tree is collected before the first `kill`, because a child whose parent has died gets another parent and could no longer be traced to the box. Parents also come first in the vector, so a wrapper does not get the chance to react to the death of its child, for instance by starting it again. For the same reason the roots are read before the `/proc` walk, so that the walk is the more recent of the two.

I considered putting the box into a process group of its own and signalling that group, but SDL does the forking and offers no place to do so. Signalling our own group would hit the program itself. Going through the `children` files of each descendant is possible too. It would need every thread of each process, and a second way for kernels without those files, while the parent map works on both.

There is a small race left. A wrapper that forks between the walk and its own death leaves a process that I do not find. The window for that is very short, and closing it would mean stopping each process first, which I do not think is worth the code. The callers are unaffected: `showErrorBox` keeps its signature, and the string importer and the tests with a sink call it as before.

A test should put a stand-in helper script first in `PATH` that starts a long `sleep` as a child, and show a box through it. It should then start another `sleep` from a second thread and raise SIGTERM. It should check that the call returns, that the script's `sleep` is gone and that the second thread's `sleep` still runs. The last check must be skipped where `/proc/thread-self/children` does not exist. A further case should start a child on the box's own thread beforehand and check that it survives.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,11 +50,10 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// The processes the program has started, by their pid.
-std::set<pid_t> ownChildren()
-{
-    std::set<pid_t> out;
-    const pid_t self = getpid();
+// The pids of all running processes, each under the pid of its parent.
+std::multimap<pid_t, pid_t> childrenByParent()
+{
+    std::multimap<pid_t, pid_t> out;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -69,11 +70,78 @@
             continue;
         char state = 0;
         long parent = 0;
-        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-            out.insert(static_cast<pid_t>(std::atol(name.c_str())));
+        if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &parent) == 2)
+            out.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(std::atol(name.c_str())));
     }
     return out;
 }
+
+// The file in which the kernel lists the processes the calling thread has
+// started; empty when the kernel was built without such lists.
+std::filesystem::path childListOfThisThread()
+{
+    // The link reads "<pid>/task/<tid>": a path that holds for the other
+    // threads too.
+    std::error_code ec;
+    const std::filesystem::path thread = std::filesystem::read_symlink("/proc/thread-self", ec);
+    if (ec)
+        return {};
+    const std::filesystem::path list = std::filesystem::path("/proc") / thread / "children";
+    std::ifstream in(list);
+    if (!in)
+        return {};
+    return list;
+}
+
+// The processes that show a box: those the box's thread has started since
+// this was made, and those they have started in turn. Made on that thread
+// before the box shows; current() may be called from any thread.
+class BoxProcesses {
+public:
+    BoxProcesses() : list_(childListOfThisThread()), before_(started()) {}
+
+    // Each process comes after the one that started it.
+    std::vector<pid_t> current() const
+    {
+        std::vector<pid_t> out;
+        for (pid_t pid : started())
+            if (!before_.count(pid))
+                out.push_back(pid);
+        // The list grows while it is walked, until no process has a child
+        // that is not in it.
+        const std::multimap<pid_t, pid_t> children = childrenByParent();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto [first, last] = children.equal_range(out[i]);
+            for (auto it = first; it != last; ++it)
+                out.push_back(it->second);
+        }
+        return out;
+    }
+
+private:
+    // What the box's thread has started; without the kernel's list, what
+    // the whole program has.
+    std::set<pid_t> started() const
+    {
+        std::set<pid_t> out;
+        if (list_.empty()) {
+            const std::multimap<pid_t, pid_t> children = childrenByParent();
+            const auto [first, last] = children.equal_range(getpid());
+            for (auto it = first; it != last; ++it)
+                out.insert(it->second);
+            return out;
+        }
+        std::ifstream in(list_);
+        long pid = 0;
+        while (in >> pid)
+            out.insert(static_cast<pid_t>(pid));
+        return out;
+    }
+
+    // In this order: before_ is read by way of list_.
+    const std::filesystem::path list_;
+    const std::set<pid_t> before_;
+};
 
 // Written to by the signal handler while a box shows; -1 otherwise.
 std::atomic<int> g_signalPipe{-1};
@@ -93,11 +161,12 @@
 // own process (SDL shows it from a child, or through a helper program) to
 // end, and the usual SIGINT and SIGTERM handling only queues a quit that no
 // one reads until someone clicks: a closed session or a script waited for
-// ever. For as long as this lives, either signal ends the box's process
-// instead, as its close button would, and the run goes on to end.
+// ever. For as long as this lives, either signal ends the box's process and
+// those it started instead, as its close button would, and the run goes on
+// to end.
 class SignalsCloseTheBox {
 public:
-    SignalsCloseTheBox() : before_(ownChildren())
+    SignalsCloseTheBox()
     {
         if (pipe(fds_) != 0) {
             fds_[0] = fds_[1] = -1;
@@ -161,13 +230,12 @@
             if (!signalled_.load())
                 continue;
             // The box's process may have our handler too: only SIGKILL ends it.
-            for (pid_t child : ownChildren())
-                if (!before_.count(child))
-                    kill(child, SIGKILL);
-        }
-    }
-
-    std::set<pid_t> before_;
+            for (pid_t pid : box_.current())
+                kill(pid, SIGKILL);
+        }
+    }
+
+    BoxProcesses box_;
     int fds_[2] = {-1, -1};
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
